The performance report does avoidable work while its benchmarks are still running. For every counter of every run it builds a text key and stores the value, even for counters the table never shows, and it keeps the full list of values although only the worst one is printed. That heap traffic happens in the same process as the measurements, between benchmarks. Make the report's own bookkeeping free of heap allocation and independent of the number of runs. The printed table, its verdicts and the result of RunPerfReport must stay exactly as they are.

KeepingReporter::ReportRuns first lets ConsoleReporter print the runs and then walks every counter of every run. For each one it concatenates run.run_name.function_name, a slash and the counter's name into a std::string, looks that string up in a std::map, and pushes the value onto a std::vector. This is the only per-run path in the report, so if the report has a hot path, it is this one.

The cost is small in absolute terms, and I have no timing that says otherwise. What makes it worth removing is where it happens. The library calls ReportRuns between benchmarks, in the process that is being measured, so each new key, map node and vector growth changes the heap that the next benchmark starts from. One of the reported figures is BM_WholeStage/peak_rss_mb, with a target of 64 MB. The report should add as little as it can to a process whose memory it judges.

Most of that work is also thrown away. PrintTable looks up only the figures named in Targets, and of each vector it uses just the largest or the smallest element. Counters that no target names are probably stored as well, because nothing in the loop filters them. The lookup in PrintTable then builds one more std::string per target, since figure is a const char* and the map is keyed by std::string.

So the state I need is one number per target, or the fact that there is none yet. A std::array of std::optional<double> with std::size(Targets) elements holds exactly that. It lives on the stack of RunPerfReport and its size is fixed at compile time. The index ties a value to its target, so no key is needed at all. An empty optional takes over the meaning of a key that is absent from the map, and PrintTable still prints "not measured" and clears allMet in that case.

I considered keeping the map and only replacing each vector with a running worst value. That would stop the growth with the number of runs, but it would still build a string for every counter. A std::less<> comparator does not fix this either, because the key would still have to be joined from two parts before the lookup. Matching against the target table avoids the join, and the table is short enough for a linear scan.

The match has to mean the same as equality with the joined string. For each target I check that figure is longer than the benchmark's name, that the character right after that length is a slash, and that the part before it equals the name. What follows the slash is the wanted counter, compared whole with each counter's name. The length check comes first, so the index is always valid. A benchmark called BM_Whole does not match BM_WholeStage/peak_rss_mb, because the character at index 8 is S and not a slash. The benchmark part is tested once per run and target, so the counters are walked only for targets that belong to that benchmark. Names that contain a slash themselves still work, because I split at the length of the benchmark's name and not at the first slash.

Folding the values as they arrive must give what the present scan over the vector gives. The first value is stored as it is, and each later one goes through std::max when lowerIsBetter is set and through std::min otherwise. Both keep the earlier operand unless the later one compares strictly beyond it, which is the rule of std::max_element and std::min_element too. The results therefore agree even for a NaN, wherever it falls in the sequence, and ties make no difference to the value.

Take BM_WholeStage/peak_rss_mb with values 58 and then 61. Today the reporter builds that 25-character key twice, stores both numbers, and PrintTable picks 61, which is under 64 and so is met. With the array, the element for that target goes from empty to 58 and then to 61, and the same 61 is printed and judged. For a figure where higher is better, values 3200 and then 2900 leave 2900 in both versions.

Two things have to move with this. The reporter now reads Targets, so its class has to stand below the table instead of above it. The figure member becomes a std::string_view, which keeps the table constexpr and spares a length computation on each comparison. On the include side, map and string are no longer needed, while array, cstddef, optional and string_view are. The vector header stays, because ReportRuns takes its runs in one.

RunPerfReport keeps its signature and still returns 0 when PrintTable returns true and 1 otherwise. The benchmark program stores that result in a variable named missed, so it sees no difference. The console output during the runs is also unaffected, because ConsoleReporter::ReportRuns is still called first with the same runs.

A test should pin down the equivalence, not the speed. Useful cases are several runs of one figure in both directions, a counter that no target names, a benchmark whose name is only a prefix of a target's benchmark, and a target that receives no value. The last one must still print "not measured" and make the result 1. These names are in an anonymous namespace, so such a test probably has to go through RunPerfReport, or the table can be compared by eye for the same set of values.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,26 +20,9 @@
     "BM_WholeStage|BM_FrameCostBesideFloor|BM_StartUpOnDisplay|BM_DrawSprite64|"
     "BM_DrawSpriteClipped|BM_FullScreenOfSprites|BM_ScanBadMusicFolder";
 
-using Figures = std::map<std::string, std::vector<double>>;  // "benchmark/counter" → values
-
-// Prints the runs as usual and keeps their counters.
-class KeepingReporter : public benchmark::ConsoleReporter {
- public:
-  explicit KeepingReporter(Figures& figures) : figures_(figures) {}
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      for (const auto& [name, counter] : run.counters)
-        figures_[run.run_name.function_name + "/" + name].push_back(counter.value);
-  }
-
- private:
-  Figures& figures_;
-};
-
 struct Target {
   const char* what;
-  const char* figure;  // "benchmark/counter"; the worst of its values is reported
+  std::string_view figure;  // "benchmark/counter"; the worst of its values is reported
   bool lowerIsBetter;
   double limit;        // 0: shown without a target
   const char* unit;
@@ -64,20 +49,56 @@
     {"peak resident memory of a whole play", "BM_WholeStage/peak_rss_mb", true, 64, "MB"},
 };
 
+// The worst value seen of each target's figure, in the order of Targets; empty: not measured.
+using WorstValues = std::array<std::optional<double>, std::size(Targets)>;
+
+// Prints the runs as usual and keeps the worst value of each target's figure. The keeping
+// allocates nothing, as it happens between benchmarks in the process they measure.
+class KeepingReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit KeepingReporter(WorstValues& worstValues) : worstValues_(worstValues) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+
+ private:
+  void Keep(const Run& run) {
+    const std::string_view name = run.run_name.function_name;
+    for (std::size_t i = 0; i < std::size(Targets); ++i) {
+      const std::string_view figure = Targets[i].figure;
+      if (figure.size() <= name.size() || figure[name.size()] != '/' ||
+          figure.substr(0, name.size()) != name)
+        continue;
+      const std::string_view wanted = figure.substr(name.size() + 1);
+      for (const auto& [counterName, counter] : run.counters)
+        if (counterName == wanted) KeepWorst(i, counter.value);
+    }
+  }
+
+  void KeepWorst(std::size_t i, double value) {
+    std::optional<double>& worst = worstValues_[i];
+    if (!worst)
+      worst = value;
+    else
+      worst = Targets[i].lowerIsBetter ? std::max(*worst, value) : std::min(*worst, value);
+  }
+
+  WorstValues& worstValues_;
+};
+
 // False when a figure misses its target or is missing.
-bool PrintTable(const Figures& figures) {
+bool PrintTable(const WorstValues& worstValues) {
   bool allMet = true;
   std::printf("\nPerformance report\n");
-  for (const Target& target : Targets) {
-    const auto found = figures.find(target.figure);
-    if (found == figures.end()) {
+  for (std::size_t i = 0; i < std::size(Targets); ++i) {
+    const Target& target = Targets[i];
+    if (!worstValues[i]) {
       std::printf("  %-46s %12s\n", target.what, "not measured");
       allMet = false;
       continue;
     }
-    const std::vector<double>& values = found->second;
-    const double worst = target.lowerIsBetter ? *std::max_element(values.begin(), values.end())
-                                              : *std::min_element(values.begin(), values.end());
+    const double worst = *worstValues[i];
     std::printf("  %-46s %10.2f %-3s", target.what, worst, target.unit);
     if (target.limit > 0) {
       const bool met = target.lowerIsBetter ? worst < target.limit : worst > target.limit;
@@ -93,8 +114,8 @@
 }  // namespace
 
 int RunPerfReport() {
-  Figures figures;
-  KeepingReporter reporter(figures);
+  WorstValues worstValues;
+  KeepingReporter reporter(worstValues);
   benchmark::RunSpecifiedBenchmarks(&reporter, ReportedBenchmarks);
-  return PrintTable(figures) ? 0 : 1;
+  return PrintTable(worstValues) ? 0 : 1;
 }
